The region and selection tests of the frame stack repeat their setup and colours. Both region-clipping tests create a black buffer by hand and pass it, with the fixture's own frame slot, to the marker setup. That setup evaluates the same marker three times per pixel and repeats the fixture's way of painting a pixel. In these and the neighbouring ShowFrame and Select tests, black and white are spelled out as number triples. Please remove this repetition so each test shows just its own case. Test names and existing expectations must stay, and failure to create the black buffer should be reported directly.

PrepareMarkers is a free function, so it cannot reach what the fixture offers. It has to be given the frame slot, although every caller passes the fixture's own frame, and it has to be given a black buffer, which both region tests create with the same CreateBuffer line. Those two arguments say nothing about the clipping that the tests are meant to check. A reader has to follow them anyway before reaching the PresentRegion call.

The loop inside PrepareMarkers has a second repetition. It calls Marker(x, y) once for each colour component, so the 128 by 128 area costs 49152 calls for 16384 pixels. It then calls SetColor, MakeColor and PutPixel, which is exactly what the fixture's static Paint does with an Rgb. The function spells this out only because Paint is a protected member of GfxTest.

The cause of both is that FrameStackTest is merely an alias of GfxTest, so this suite has no place for a helper of its own. I make it a small class derived from GfxTest, with PrepareMarkers as a protected member without parameters. The member can use frame directly, and it can call Paint(x, y, Marker(x, y)). Because the class keeps the name FrameStackTest, the TEST_P lines and the names of the tests stay as they are.

I considered putting the helper into GfxTest itself, but the markers serve these region tests, and the shared fixture is probably used by other suites that have no need of them. Creating the black buffer in a SetUp override is also wrong. It would take a slot in every test of the suite, including tests that count free slots, and the frame stack hands out only 31. So the buffer is created inside PrepareMarkers, where only the tests that want it pay for it.

This has one consequence in the first region test, which prepares its markers twice. Today both rounds blank the window with the same black buffer; afterwards each round has a buffer of its own. I accept the extra buffer, because two of them fit easily among the slots and Shutdown closes every buffer at the end of a test. It also makes the blanking more certain: ShowFrame sends only what changed since the last frame shown, but a frame from a different buffer is sent whole. No expectation of the second round relies on the buffer being the same one, since the black pixels it checks, (40, 0) and (0, 35), lie outside the area the first round presents to.

The order of the steps needs care. CreateBuffer comes first, then Select(frame), so the markers go into the frame buffer whatever was active before. ShowFrame(black) comes after the painting, and because showing a slot also selects it, the final Select(frame) has to stay. Without it, the At calls that follow would read the black buffer instead of the markers. I say in the helper's comment that the frame buffer is active afterwards, because the tests depend on it.

I also check the result of CreateBuffer with ASSERT_GE. It returns -1 when it fails, and -1 as an argument to ShowFrame means the active buffer. A failed creation would therefore show the markers in the window instead of blanking it, and the test would then complain about pixel colours far from the real cause. The assertion leaves only the helper, not the calling test, but the failure is recorded at the right place.

As an example, take the pixel (35, 70). Marker gives (24, 24, 128) for it: 35 modulo 32 is 3, times 8, and 70 modulo 64 is 6, times 4. The present loop calls Marker three times and passes r, g and b of the results to MakeColor; the new loop calls it once, and Paint passes the same three components. The stored pixel is identical at every depth. Likewise, PresentRegion(-10, -5, 50, 40, 100, 200) must still fill columns 110 to 149 and rows 205 to 239, with black expected at (109, 205), (150, 205) and (110, 240).

For the colours I add two constants, kBlack and kWhite, next to the marker helper. With them, an expectation such as EXPECT_EQ(Presented(40, 0), kBlack) states its meaning and no longer needs the extra parentheses that keep the macro from splitting the braces at their commas. In the ShowFrame and Select tests, a PaintRect of size 1 by 1 becomes a plain Paint, which is the single call that PaintRect makes for such a size.

The existing tests already pin down the result, so I add no new case. Every coordinate and expected colour stays: the clipped corners, the black pixels just outside them, the white pixel at (1023, 767) and the one at (500, 500). What still has to be checked is that the whole suite passes at all three depths, because 16-bit buffers store the markers rounded and the region tests compare against At for that reason.

@@ -8,7 +8,8 @@
 #include "raster/raster.h"
 
 namespace {
-using FrameStackTest = GfxTest;
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
 
 // A colour that tells the source pixel apart within 32 x 64 pixels at every depth.
 Rgb Marker(int x, int y) { return Rgb{(x % 32) * 8, (y % 64) * 4, 128}; }
@@ -21,43 +22,44 @@
   return Rgb{int(v >> 16) & 0xFF, int(v >> 8) & 0xFF, int(v) & 0xFF};
 }
 
-// Fills the frame buffer with markers and blanks the window with a black buffer.
-void PrepareMarkers(int16_t frame, int16_t black) {
-  gFrameStack.Select(frame);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) {
-      SetColor(MakeColor(Marker(x, y).r, Marker(x, y).g, Marker(x, y).b));
-      PutPixel(x, y);
-    }
-  gFrameStack.ShowFrame(black);
-  gFrameStack.Select(frame);
-}
+class FrameStackTest : public GfxTest {
+ protected:
+  // Fills the frame buffer with markers and blanks the window with a new, black buffer. The
+  // frame buffer is the active one afterwards.
+  void PrepareMarkers() {
+    int16_t black = gFrameStack.CreateBuffer(kFrameWidth, kFrameHeight);
+    ASSERT_GE(black, 0);
+    gFrameStack.Select(frame);
+    for (int y = 0; y < 128; ++y)
+      for (int x = 0; x < 128; ++x) Paint(x, y, Marker(x, y));
+    gFrameStack.ShowFrame(black);
+    gFrameStack.Select(frame);
+  }
+};
 
 TEST_P(FrameStackTest, PresentRegionClipsNegativeSourceAndDestination) {
-  int16_t black = gFrameStack.CreateBuffer(kFrameWidth, kFrameHeight);
-  PrepareMarkers(frame, black);
+  PrepareMarkers();
   Rgb origin = At(0, 0);
 
   // Source off the top-left: the destination moves by the same amount and the size shrinks.
   gFrameStack.PresentRegion(-10, -5, 50, 40, 100, 200);
   EXPECT_EQ(Presented(110, 205), origin);
   EXPECT_EQ(Presented(149, 239), At(39, 34));
-  EXPECT_EQ(Presented(109, 205), (Rgb{0, 0, 0}));
-  EXPECT_EQ(Presented(150, 205), (Rgb{0, 0, 0}));
-  EXPECT_EQ(Presented(110, 240), (Rgb{0, 0, 0}));
+  EXPECT_EQ(Presented(109, 205), kBlack);
+  EXPECT_EQ(Presented(150, 205), kBlack);
+  EXPECT_EQ(Presented(110, 240), kBlack);
 
   // Destination off the top-left: the source moves instead.
-  PrepareMarkers(frame, black);
+  PrepareMarkers();
   gFrameStack.PresentRegion(20, 30, 50, 40, -10, -5);
   EXPECT_EQ(Presented(0, 0), At(30, 35));
   EXPECT_EQ(Presented(39, 34), At(69, 69));
-  EXPECT_EQ(Presented(40, 0), (Rgb{0, 0, 0}));
-  EXPECT_EQ(Presented(0, 35), (Rgb{0, 0, 0}));
+  EXPECT_EQ(Presented(40, 0), kBlack);
+  EXPECT_EQ(Presented(0, 35), kBlack);
 }
 
 TEST_P(FrameStackTest, PresentRegionClipsRightAndBottomEdges) {
-  int16_t black = gFrameStack.CreateBuffer(kFrameWidth, kFrameHeight);
-  PrepareMarkers(frame, black);
+  PrepareMarkers();
   gFrameStack.PresentRegion(0, 0, 100, 100, 1000, 760);
   EXPECT_EQ(Presented(1000, 760), At(0, 0));
   EXPECT_EQ(Presented(1023, 767), At(23, 7));
@@ -74,11 +76,11 @@
 }
 
 TEST_P(FrameStackTest, ShowFrameOfTheActiveBufferPresentsItWhole) {
-  PaintRect(1023, 767, 1, 1, Rgb{255, 255, 255});
+  Paint(1023, 767, kWhite);
   uint64_t before = PlatformPresentCount();
   ShowFrame(kActiveSlot);
   EXPECT_EQ(PlatformPresentCount(), before + 1);
-  EXPECT_EQ(Presented(1023, 767), (Rgb{255, 255, 255}));
+  EXPECT_EQ(Presented(1023, 767), kWhite);
 
   DeactivateBuffers();
   ShowFrame(kActiveSlot);  // nothing active: nothing shown
@@ -108,14 +110,14 @@
   SetClipRect(0, 9, 0, 9);
   gFrameStack.Select(30);
   EXPECT_EQ(gFrameStack.ActiveBuffer(), frame);
-  PaintRect(1023, 767, 1, 1, Rgb{255, 255, 255});
-  EXPECT_EQ(At(1023, 767), (Rgb{255, 255, 255}));
+  Paint(1023, 767, kWhite);
+  EXPECT_EQ(At(1023, 767), kWhite);
 
   // Selecting a buffer in use restores its own clip rectangle.
   SetClipRect(0, 9, 0, 9);
   gFrameStack.Select(frame);
-  PaintRect(500, 500, 1, 1, Rgb{255, 255, 255});
-  EXPECT_EQ(At(500, 500), (Rgb{255, 255, 255}));
+  Paint(500, 500, kWhite);
+  EXPECT_EQ(At(500, 500), kWhite);
 }
 
 TEST_P(FrameStackTest, AtMostThirtyOneBuffers) {
